A row of the change list costs four bytes even when Make Copy on Change is off, because storage is allocated for every row up to the highest one recorded. Someone who never makes copies still pays for the whole list, and the first copy after a long stretch without any checks each of those rows. Stretches where every row is still copies off should take almost no memory and be passed over quickly, and `memoryUsed` should report the smaller amount. Rows must read as they do today. Linking a copy may now need memory; if that runs out, the rows must stay unchanged.

The cost comes from `recorded`. It works out `blocksNeeded` from the row number and calls `std::make_unique<Block>()` until `m_blocks` is that long. A block holds 4096 codes of four bytes, so each one takes 16384 bytes, whatever its rows say. The comment on that line notes that a new block is zero, which means copies off, so for a user with copying turned off this is storage full of the default value.

This is an ordinary case. The main window calls `recorded` for the newest row with `CopiesOff` whenever the Make Copy checkbox is not set, and the header promises that rows between the known ones and a new one count as copies off. A single call with a high row number therefore allocates every block below that row as well.

Take an empty `RowCopies` and call `recorded(1000001, CopiesOff)`. The present lines compute 1000000 / 4096 + 1, which is 245, and allocate 245 blocks, or 4014080 bytes of zeros. With the new lines the same call creates 245 empty pointers and no block. If the state is `Copying` instead, exactly one block is allocated, the one in slot 244, where the row's code lies at entry 576.

The remedy is to let a slot in `m_blocks` stay null until one of its rows gets a code other than copies off. The element type is already `std::unique_ptr<Block>`, so a null slot needs no change to the class declaration. Reading a row in a null slot gives the code for `CopiesOff`, which is what the zeroed block gives today. I tie the two together with a `static_assert` that this code is 0, because allocating a block later must not change how its other rows read.

I considered a map keyed by row number, which would also be sparse. It would cost far more than four bytes a row once copying is on, and it would replace a member declared in the header. A shared block of zeros would also avoid the allocations, but every write would then have to check whether it is about to modify the shared one. A null pointer expresses the same thing with less machinery.

Both `code` and `setCode` split a row into a block index and an offset, and `settle` now needs that split too. I put it into one small helper, `placeOf`, which takes the block size as an argument because `kBlockRows` is private to the class. With 4096 rows to a block, row 4096 is entry 4095 of slot 0 and row 4097 is entry 0 of slot 1, so the boundary stays where it is.

The allocation moves into `setCode`. If the slot is empty and the new code is copies off, there is nothing to write and it returns. If the slot is empty and the code is anything else, it makes a zeroed block and stores the code. If a block exists, the code is stored as before, including a return to copies off, so recording `CopiesOff` over an earlier state still works. I do not free a block whose rows all go back to copies off, since finding that out would need a scan for a rare case.

The order inside `recorded` now matters. The header says that if memory runs out, the rows are as they were. At present every allocation happens before `m_rows` is raised, so that holds. Since `setCode` can now allocate, I call it before `m_rows` moves. If it throws, the only trace is some extra null slots above the known rows, and `code` answers copies off for any row above `m_rows` without looking at a slot.

The same concern reaches `settle`, which allocates nothing today. The header allows the newest row to get a copy even when it was not waiting, for instance after a manual copy, and such a row may be copies off in a slot with no block. So `copied` and `copiedBefore` can run out of memory at a point where they could not before. The rows below the newest one are only rewritten when they hold `Copying`, and a row holding that code already has a block, so the newest row is the only one that can need an allocation.

For that reason `settle` writes the newest row first and the older rows afterwards. The older rows are strictly below `newest.row`, so the two steps touch different rows and swapping them gives the same result. If the allocation throws, no row has changed and `m_firstWaiting` has not moved, so a later call can still settle the same rows. In `copied` the path is already in `m_copies` by then, which is harmless: the copy exists and remains the newest one. In `failed`, a code is passed only when the row was `Copying`, so no block is ever allocated there.

The scan in `settle` gains as well. It now calls `code` for each row from `m_firstWaiting` up to the newest, with a bounds check and a division each time. After a long stretch without copies, the first copy walks the whole list: with row 1000001 as the newest in a fresh list, that is 1000000 calls. The new loop goes block by block, skips a null slot in one step because none of its rows can be waiting, and runs `std::replace` over the relevant entries of a block that exists. For the same list it skips 244 slots and checks 576 entries.

The block boundary deserves a worked example. Suppose rows 4095 to 4098 are recorded as `Copying` in a fresh list, and the first copy ends with row 4098 as the newest and `holdsNewest` true. Today rows 4095, 4096 and 4097 become `Replaced` and row 4098 gets code 4, the first copy. In the new version row 4098 gets code 4 first. The first pass then starts at row 1 with 4097 rows left and takes 4096 of them, and the second starts at row 4097 and takes one. The codes are the same, and `m_firstWaiting` ends at 4099 either way.

`memoryUsed` must stop multiplying `m_blocks.size()` by the block size, because that would report memory that is not held and would dereference nothing useful to anyone reading the figure. It now counts the slots that have a block and keeps the capacity of the pointer vector. Copy paths are still counted as before. Callers will see a smaller figure for lists with long copies-off stretches, and the same block total for a list in which each block has at least one row with another state.

A test should record a high row as `CopiesOff` and check that `memoryUsed` stays below the size of one block, then record the next row as `Copying` and check that it grows by one block when both share a slot. It should also settle rows on both sides of the boundary between rows 4096 and 4097, and link a copy to a newest row that was copies off in an empty slot, checking that its neighbours still read as copies off. The existing checks on states and tooltips should hold unchanged, because no row reads differently.

@@ -1,9 +1,11 @@
 /*
- * Keeps one 32-bit code per list row in blocks of 4096. Low codes are RowCopyState values, codes
- * from kCopyBase index m_copies, and codes from kFailureBase index m_failures. recorded grows the
- * blocks and marks rows. copied, copiedBefore and failed all go through settle, which turns rows
- * still Copying below the newest row into Replaced and gives the newest row its final code. m_list
- * counts clears, so a Newest taken before clear() settles nothing.
+ * Keeps one 32-bit code per list row in blocks of 4096. A block is allocated only when one of its
+ * rows first gets a code other than copies off; until then its slot in m_blocks is empty and its
+ * rows read as copies off. Low codes are RowCopyState values, codes from kCopyBase index m_copies,
+ * and codes from kFailureBase index m_failures. recorded adds the slots and marks rows. copied,
+ * copiedBefore and failed all go through settle, which gives the newest row its final code and
+ * turns rows still Copying below it into Replaced. m_list counts clears, so a Newest taken before
+ * clear() settles nothing.
  */
 #include "log/rowCopies.h"
 
@@ -22,6 +24,23 @@
 
 constexpr std::uint32_t stateCode(RowCopyState state) {
     return static_cast<std::uint32_t>(state);
+}
+
+// What a row reads as while its block is not allocated. A new block is filled with zeros, so this
+// must be zero too: allocating a block may not change how its other rows read.
+constexpr std::uint32_t kNoBlockCode = stateCode(RowCopyState::CopiesOff);
+static_assert(kNoBlockCode == 0, "rows of a new block must read as copies off");
+
+// The slot in m_blocks, and the entry in that slot's block, where a row's code lies.
+struct CodePlace {
+    std::size_t slot = 0;
+    std::size_t entry = 0;
+};
+
+// With blocks of 4096, row 4096 is entry 4095 of slot 0 and row 4097 is entry 0 of slot 1.
+constexpr CodePlace placeOf(std::int64_t row, std::size_t blockRows) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    return {index / blockRows, index % blockRows};
 }
 
 } // namespace
@@ -49,14 +68,16 @@
     if (row < 1) {
         return;
     }
-    // Rows 1 to 4096 are block 0; for row 4097, 4096/4096 + 1 gives 2 blocks.
-    const auto blocksNeeded = static_cast<std::size_t>((row - 1) / static_cast<std::int64_t>(kBlockRows) + 1);
-    while (m_blocks.size() < blocksNeeded) {
-        m_blocks.push_back(std::make_unique<Block>()); // zero: copies off
-    }
+    // Row 4097 lies in slot 1, so it needs 2 slots. New slots are empty: copies off.
+    const std::size_t slotsNeeded = placeOf(row, kBlockRows).slot + 1;
+    if (m_blocks.size() < slotsNeeded) {
+        m_blocks.resize(slotsNeeded);
+    }
+    // setCode may allocate a block, so it runs before m_rows moves: if memory runs out, the rows
+    // are as they were.
+    setCode(row, stateCode(state));
     // m_rows keeps the highest row seen, so recording an earlier row never shrinks it.
     m_rows = std::max(m_rows, row);
-    setCode(row, stateCode(state));
 }
 
 void RowCopies::clear() noexcept {
@@ -79,13 +100,21 @@
     if (row < 1 || row > m_rows) {
         return stateCode(RowCopyState::CopiesOff);
     }
-    const auto index = static_cast<std::size_t>(row - 1);
-    return (*m_blocks[index / kBlockRows])[index % kBlockRows];
+    const CodePlace place = placeOf(row, kBlockRows);
+    const std::unique_ptr<Block>& block = m_blocks[place.slot];
+    return block ? (*block)[place.entry] : kNoBlockCode;
 }
 
 void RowCopies::setCode(std::int64_t row, std::uint32_t code) {
-    const auto index = static_cast<std::size_t>(row - 1);
-    (*m_blocks[index / kBlockRows])[index % kBlockRows] = code;
+    const CodePlace place = placeOf(row, kBlockRows);
+    std::unique_ptr<Block>& block = m_blocks[place.slot];
+    if (!block) {
+        if (code == kNoBlockCode) {
+            return; // the row reads as copies off without a block
+        }
+        block = std::make_unique<Block>(); // zero: the other rows stay copies off
+    }
+    (*block)[place.entry] = code;
 }
 
 RowCopy RowCopies::at(std::int64_t row) const {
@@ -110,16 +139,26 @@
         return; // those rows were cleared
     }
     constexpr std::uint32_t waiting = stateCode(RowCopyState::Copying);
-    // Starting at m_firstWaiting means each row is scanned by one settle only.
-    for (std::int64_t row = m_firstWaiting; row < newest.row; ++row) {
-        if (code(row) == waiting) {
-            setCode(row, stateCode(RowCopyState::Replaced));
-        }
-    }
+    constexpr std::uint32_t replaced = stateCode(RowCopyState::Replaced);
+    // The newest row comes first because only its code can need a new block: if memory runs out
+    // there, no row has changed and m_firstWaiting has not moved.
     if (newest.row >= 1 && newestCode) {
         setCode(newest.row, *newestCode);
     } else if (newest.row >= 1 && code(newest.row) == waiting) {
-        setCode(newest.row, stateCode(RowCopyState::Replaced));
+        setCode(newest.row, replaced);
+    }
+    // Starting at m_firstWaiting means each row is scanned by one settle only. Each pass takes the
+    // rows of one block; an empty slot is skipped whole, since none of its rows waits.
+    std::int64_t row = m_firstWaiting;
+    while (row < newest.row) {
+        const CodePlace place = placeOf(row, kBlockRows);
+        const auto rowsLeft = static_cast<std::size_t>(newest.row - row);
+        const std::size_t count = std::min(kBlockRows - place.entry, rowsLeft);
+        if (Block* block = m_blocks[place.slot].get()) {
+            std::uint32_t* const first = block->data() + place.entry;
+            std::replace(first, first + count, waiting, replaced);
+        }
+        row += static_cast<std::int64_t>(count);
     }
     // max keeps the mark from moving back when an older Newest settles late.
     m_firstWaiting = std::max(m_firstWaiting, newest.row + 1);
@@ -127,6 +166,7 @@
 
 void RowCopies::copied(Newest newest, bool holdsNewest, const std::string& path) {
     m_copies.push_back({path, false});
+    // If settling runs out of memory, this stays the newest copy and the waiting rows still wait.
     copiedBefore(newest, holdsNewest);
 }
 
@@ -140,7 +180,8 @@
 }
 
 void RowCopies::failed(Newest newest, const std::string& reason) {
-    // A failure settles only a row that waited for this copy.
+    // A failure settles only a row that waited for this copy. Such a row has its block already, so
+    // settling it allocates none.
     const bool waited = newest.list == m_list && code(newest.row) == stateCode(RowCopyState::Copying);
     settle(newest, waited ? std::optional(failureCode(reason)) : std::nullopt);
 }
@@ -165,8 +206,11 @@
 }
 
 std::size_t RowCopies::memoryUsed() const {
-    // Blocks, pointer slots and copy paths are counted by capacity.
-    std::size_t bytes = m_blocks.capacity() * sizeof(std::unique_ptr<Block>) + m_blocks.size() * sizeof(Block);
+    // Slots and copy paths are counted by capacity, blocks only where one is allocated.
+    const auto allocated = std::count_if(m_blocks.begin(), m_blocks.end(),
+                                         [](const std::unique_ptr<Block>& block) { return block != nullptr; });
+    std::size_t bytes = m_blocks.capacity() * sizeof(std::unique_ptr<Block>) +
+                        static_cast<std::size_t>(allocated) * sizeof(Block);
     for (const Copy& copy : m_copies) {
         bytes += sizeof(Copy) + copy.path.capacity();
     }
